The input hold tests do not cover one wait starting inside another while a key is being handled. Input must stay back until the outer wait ends, or keys reach the edit field too early. Please cover that case, including the order of the keys afterwards.

InputHold promises that events are kept back while a hold stands and handed on, oldest first, when the last hold ends. The word "last" matters only when two holds overlap. A wait runs its own event loop, so a second wait can probably start inside the first. The KeyPress handler has no key for which an inner hold ends while an outer one still stands, so nothing in it would notice if the inner destructor released the input early.

I want the overlap to happen inside KeyPress, because the header says that input held during an event follows right after that event. Opening two holds in a test body would only exercise the other path, where held input goes out at the start of the next loop iteration. I give the handler a separate key, 'n', instead of nesting holds under the existing 'x' key, so the case that already uses 'x' keeps its meaning.

For 'n', the handler opens an outer hold, then an inner one, queues 'y' and runs the loop. Once the inner hold is gone it queues 'z' and runs the loop again, still under the outer hold, and only then appends "|" to gSeen. That second RunLoop is the important step: it gives wrongly released input a chance to arrive before the marker. If the inner hold's end let everything through, 'a', 'y' and 'z' would probably land in front of "|".

The test queues 'n' and then 'a', so 'a' is already waiting when the handler starts. The expected string is "n|ayz": 'a' was queued first, 'y' came during the inner wait and 'z' after it. In the present handler 'n' opens no hold and adds no marker, so the same two keys would probably give just "na". The test also expects InputHoldPending() to be 0 at the end, so that no event stays behind. Like its neighbours, it begins with REQUIRE_DISPLAY(), because it needs a real window.

@@ -42,6 +42,19 @@
       gSeen += "|";
     }
   }
+  // The key 'n' waits within a wait: 'y' comes during the inner one, 'z'
+  // after it, while the outer hold still stands.
+  if (event->keyval == 'n') {
+    InputHold outer;
+    {
+      InputHold inner;
+      Queue('y');
+      RunLoop();
+    }
+    Queue('z');
+    RunLoop();
+    gSeen += "|";
+  }
   return TRUE;
 }
 
@@ -75,6 +88,17 @@
   EXPECT_EQ(0, InputHoldPending());
 }
 
+// The end of an inner hold hands nothing on: what came during both waits
+// follows the event once the outer hold ends.
+TEST_F(InputHoldTest, AWaitWithinAWaitKeepsInputBackUntilTheOuterOneEnds) {
+  REQUIRE_DISPLAY();
+  Queue('n');
+  Queue('a');
+  RunLoop();
+  EXPECT_EQ("n|ayz", gSeen);
+  EXPECT_EQ(0, InputHoldPending());
+}
+
 // A wait outside any event (a timer's): what it held goes first in the
 // next iteration, though no event follows to bring it.
 TEST_F(InputHoldTest, AWaitOutsideAnEventHandsItsHeldInputOnAtTheNextIteration) {
